The context tests check what a context itself reports once it has ended, but they do not check `ContextPacer`, which loops with cheap steps rely on to stop in time. Pin down its behaviour: which steps notice an ended context, at a chosen pace and at the default one, which error they carry, and that a pacer without a context never fails. A silent change there would let work run past cancellation.

The checks on `expired` establish that a context created with a timeout of -1 ms has ended and that its `Err()` is `ErrDeadlineExceeded`. They stop at the context. `ContextPacer` sits between a context and a loop: `Step()` increments a count, returns success without looking unless the count is a multiple of `every`, and otherwise fails with whatever `Err()` holds. An off-by-one in that count, or an error replaced on the way, would pass these context checks unnoticed, so the pacer needs checks of its own.

The deadline case fits beside the existing assertions, because `expired` is already there and already known to have ended. A pacer over it with a pace of 1 looks at the first step, so that step must fail with `ErrDeadlineExceeded`. I compare with `Is`, as the neighbouring line does, because the identity of the error is what callers act on and the message text is not. Before reading `error()` I assert that the step failed, since reading the error of a successful `Result` is undefined behaviour.

The pace deserves a separate test with a context that is cancelled partway through. With `every` set to 3, steps 1 to 4 run while the context is alive and all succeed, which includes a real look at step 3. After `cancel()`, step 5 still succeeds because no look is due, step 6 fails with `ErrCanceled`, steps 7 and 8 succeed again, and step 9 fails. The successes at 7 and 8 may look surprising, but they follow from the count: the pacer does not remember that it has failed. A loop is expected to return at the first failure, so I record this behaviour as it stands. Cancelling between two looks, instead of before the first step, also shows that the count carries on from where it was.

The default pace and the missing context go into one more test. With a context that is cancelled before the first step and no second argument, steps 1 to 4095 succeed and step 4096 fails. I write 4096 out as a literal because the default argument has no name to refer to. That loop uses `ASSERT_TRUE`, so a wrong default stops at the first bad step instead of printing thousands of failures. A pacer built with `nullptr` gets a pace of 1, so that every step would be due for a look if there were a context, and its steps must still succeed.

None of this depends on timing. The deadline is already in the past and the cancellations are explicit, so there is no sleeping and no short timeout that could make a slow machine fail. I considered driving a real loop with a live deadline, but that would test the clock more than the pacer. `common/context.h` already declares `ContextPacer` and supplies `Result` through the error header it includes, so the tests need no further header.

@@ -34,6 +34,10 @@
   auto [expired, cancel1] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(-1));
   ASSERT_TRUE(expired.Err());
   EXPECT_TRUE(Is(*expired.Err(), ErrDeadlineExceeded));
+  ContextPacer late(&expired, 1);
+  const Result<void> lateStep = late.Step();
+  ASSERT_FALSE(lateStep.has_value());
+  EXPECT_TRUE(Is(lateStep.error(), ErrDeadlineExceeded));
 
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
   auto [child, cancelChild] = Context::WithTimeout(parent, std::chrono::hours(1));
@@ -44,6 +48,32 @@
   EXPECT_TRUE(Is(*child.Err(), ErrCanceled));
   EXPECT_TRUE(child.WaitFor(std::chrono::hours(1)));
   EXPECT_FALSE(Context::Background().Deadline());
+}
+
+TEST(ContextPacerTest, LooksOnlyAtEveryNthStep) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ContextPacer pacer(&ctx, 3);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(pacer.Step().has_value()) << i;
+  cancel();
+  // Cancelled between two looks: steps 6 and 9 fail, the steps around them still pass.
+  for (int i = 5; i <= 9; ++i) {
+    const Result<void> step = pacer.Step();
+    EXPECT_EQ(step.has_value(), i % 3 != 0) << i;
+    if (!step.has_value()) {
+      EXPECT_TRUE(Is(step.error(), ErrCanceled)) << i;
+    }
+  }
+}
+
+TEST(ContextPacerTest, DefaultPaceAndNoContext) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  ContextPacer pacer(&ctx);
+  for (int i = 1; i < 4096; ++i) ASSERT_TRUE(pacer.Step().has_value()) << i;
+  EXPECT_FALSE(pacer.Step().has_value());
+
+  ContextPacer unbound(nullptr, 1);  // due at every step, but with nothing to look at
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(unbound.Step().has_value()) << i;
 }
 
 TEST(TextTest, PeerTextsAreCutWithTheirLength) {
